The VirtualKeys tests that start from the shipped bindings are hard to read, because they pass bare numbers for different kinds of things. 256 to 258 are action codes, 30, 41, 48, 88 and 99 are keyboard codes, and 0 and 1 are mouse buttons. A line that compares 257 with 41 tells the reader nothing without a lookup. Please make those checks say which action, key or button they mean, and keep the comments in step. Every check must stay as strict as it is now, so a change in the action numbering must still fail the tests.

These tests deal with three number spaces at once. An action is named by its code, which starts at 256. A keyboard key is named by a code below 256. A mouse button is named by a small index from 0. All three are plain int, both in the VirtualKeys interface and in the checks, so neither the compiler nor the reader gets any help in telling them apart.

The checks therefore read as pairs of unexplained numbers. In the bind test, the line that expects GetEntryValue(257) to be 41 means that the screenshot action now sits on the Grave key. To see that, I have to count the actions in default.cfg and then look up 41 in the keyNames map that ConfigWorld holds. The next line, with its vector of 48 and 41, needs the same lookup again.

The comments show the strain as well. One says that a key-down of 30 runs a command, and then speaks of Grave and F12 by name, although the calls under it pass 41 and 88. Another says that 259 is past the three entries. The prose is translating the numbers, and it does so only in some places.

The fix is to give each recurring number a name at the top of the anonymous namespace, ahead of the fixture. The keyboard codes become kKeyA, kKeyGrave, kKeyB and kKeyF12, with kKeyUnnamed for 99, which has no name in the map. The buttons become kLeftButton and kRightButton. The action codes become kToggleConsoleAction, kTakeScreenshotAction and kFireAction, with kNoAction for 259.

The obvious alternative for the action codes is to build them from VirtualKeys::kFirstCode. I decide against it. The first test expects FindByName to return exactly 257 for the screenshot action, and that pins the base of 256 as well as the order. If the expected value were computed from the same constant that the class uses, a changed base would move both sides together and the check would still pass. So the names hold literal numbers, and a comment beside them says why.

Another option is to look the codes up in each test with FindByName and compare against the result. That has the same weakness in a worse form, because the function under test would then supply the expected values. It would also add set-up lines to each test. Fixed constants keep the expectations independent of the code they check.

I also consider reading the keyboard codes from the keyNames map in the fixture. That would need a reverse search, and it would make the expected code follow whatever the map says. The map has only four entries, and the tests already repeat the codes as literals, so naming those literals is the smallest step. If someone changes a code in the map, the checks that depend on it still fail, as they do today.

An enum class per number space would let the compiler separate keys from actions, but it does not fit here. The interface takes int everywhere, so each call would need a cast, and the casts would be noisier than the numbers they replace. Plain constexpr int constants go straight into the existing calls and also into the int member of the Case table in the swapping test.

As an example, take the check that GetEntryValue(257) equals 41 after the second Bind. Under the present lines, the call receives 257 and the expectation is 41. Under the new lines, it receives kTakeScreenshotAction, which is 257, and expects kKeyGrave, which is 41. The comparison is identical. What changes is a failure message: GoogleTest prints the text of the expressions, so it would name the action and the key as well as showing the numbers.

The mouse checks are a second example. IsBoundTo(258, 0, VirtualKeys::kMouse) becomes a call with kFireAction and kLeftButton, which still passes 258 and 0. Directly below it, the same two values go in with VirtualKeys::kKeyboard, and the expected result is false. I keep kLeftButton in that call on purpose, because the point of the check is that a button number must not match as a key on the keyboard device.

Some literals stay. The 2 that FindByName gives for Fire with false is a plain slot, not a code, and the surrounding comment explains it. The 300 passed to GetBoundKeyName is used once, next to a comment that says it has no name. The 5 in the refused Bind is a mouse button past the fifth, which its comment also says. A name used only once for each of these would add little beyond those comments.

Two comments need new wording. The one about entry values should speak of the code after the last action, not of 259, and of the button that Fire is bound to. The one above the RunBoundCommand calls should say A where it says 30. I also want it to call the third argument what the header calls it, a repeat, because "a true third argument" forces the reader to open the declaration.

The swapping table benefits most from this, because its rows have a description, a number and a flag side by side. The row for a key that another action holds shows 41, and the row that trades a key for a button shows 0. With kKeyGrave and kLeftButton there, each row can be checked against its expected config text, which already spells out Grave and LeftMouseButton. The column order and the isMouse flags do not change.

No new test is needed, since behaviour is not in question and each existing check keeps its values. What I have to verify is that every replaced number maps to the right name, especially 48 and 41 in the released vector, where the order matters. The constants are all used, so they should raise no unused-variable warnings, and they sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace {
+
+// The keyboard codes of the key names that UseKeyNames makes known.
+constexpr int kKeyA = 30;
+constexpr int kKeyGrave = 41;
+constexpr int kKeyB = 48;
+constexpr int kKeyF12 = 88;
+// A keyboard code that has no name there.
+constexpr int kKeyUnnamed = 99;
+
+// Mouse buttons count from 0.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The codes of the three actions in default.cfg, in file order. They are written out, not derived
+// from VirtualKeys::kFirstCode, so that the tests notice when the numbering changes.
+constexpr int kToggleConsoleAction = 256;
+constexpr int kTakeScreenshotAction = 257;
+constexpr int kFireAction = 258;
+// The code after the last of them, which names no action.
+constexpr int kNoAction = 259;
 
 class VirtualKeysTest : public ConfigWorld {
 protected:
@@ -31,29 +51,29 @@
     vars->LoadConfigFiles();
     // Actions are numbered in file order; with true the index comes back offset by 256, with false
     // as the plain slot, and an unknown name gives -1.
-    EXPECT_EQ(keys.FindByName("virtualtakescreenshot", true), 257);
+    EXPECT_EQ(keys.FindByName("virtualtakescreenshot", true), kTakeScreenshotAction);
     EXPECT_EQ(keys.FindByName("Fire", false), 2);
     EXPECT_EQ(keys.FindByName("Missing", true), -1);
     // Entry values are keyboard codes; the mouse-bound Fire has -1 here and is found through
-    // IsBoundTo with button 0, and 259 is past the three entries.
-    EXPECT_EQ(keys.GetEntryValue(256), 30);
-    EXPECT_EQ(keys.GetEntryValue(257), 88);
-    EXPECT_EQ(keys.GetEntryValue(258), -1);
-    EXPECT_EQ(keys.GetEntryValue(259), -1);
-    EXPECT_TRUE(keys.IsBoundTo(258, 0, VirtualKeys::kMouse));
-    EXPECT_FALSE(keys.IsBoundTo(258, 0, VirtualKeys::kKeyboard));
-    EXPECT_EQ(keys.GetBoundKeyName(257), "F12");
+    // IsBoundTo with its button, and the code after the last action gives -1 too.
+    EXPECT_EQ(keys.GetEntryValue(kToggleConsoleAction), kKeyA);
+    EXPECT_EQ(keys.GetEntryValue(kTakeScreenshotAction), kKeyF12);
+    EXPECT_EQ(keys.GetEntryValue(kFireAction), -1);
+    EXPECT_EQ(keys.GetEntryValue(kNoAction), -1);
+    EXPECT_TRUE(keys.IsBoundTo(kFireAction, kLeftButton, VirtualKeys::kMouse));
+    EXPECT_FALSE(keys.IsBoundTo(kFireAction, kLeftButton, VirtualKeys::kKeyboard));
+    EXPECT_EQ(keys.GetBoundKeyName(kTakeScreenshotAction), "F12");
     // A code below 256 is named as a key itself, and 300 has no name.
-    EXPECT_EQ(keys.GetBoundKeyName(48), "B");
+    EXPECT_EQ(keys.GetBoundKeyName(kKeyB), "B");
     EXPECT_EQ(keys.GetBoundKeyName(300), "");
 
-    // Only a key-down of 30 with false as the third argument runs a command: Grave is no longer
-    // bound, a key-up and a true third argument run nothing, and F12's action has no command.
-    EXPECT_FALSE(keys.RunBoundCommand(41, true, false));
-    EXPECT_FALSE(keys.RunBoundCommand(30, false, false));
-    EXPECT_FALSE(keys.RunBoundCommand(30, true, true));
-    EXPECT_FALSE(keys.RunBoundCommand(88, true, false));
-    EXPECT_TRUE(keys.RunBoundCommand(30, true, false));
+    // Only a key-down of A that is no repeat (the third argument) runs a command: Grave is no
+    // longer bound, a key-up and a repeat run nothing, and F12's action has no command.
+    EXPECT_FALSE(keys.RunBoundCommand(kKeyGrave, true, false));
+    EXPECT_FALSE(keys.RunBoundCommand(kKeyA, false, false));
+    EXPECT_FALSE(keys.RunBoundCommand(kKeyA, true, true));
+    EXPECT_FALSE(keys.RunBoundCommand(kKeyF12, true, false));
+    EXPECT_TRUE(keys.RunBoundCommand(kKeyA, true, false));
     EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
 }
 
@@ -65,33 +85,33 @@
     // The hook receives each key a binding change releases, in order.
     keys.SetReleaseKeyHook([&](int key) { released.push_back(key); });
     // A successful bind rewrites user.cfg with each action's key name and without the commands.
-    EXPECT_TRUE(keys.Bind(48, false, "virtualTakeScreenshot"));
+    EXPECT_TRUE(keys.Bind(kKeyB, false, "virtualTakeScreenshot"));
     EXPECT_EQ(UserConfig(), "VirtualKey VirtualToggleConsole Grave\n"
                             "VirtualKey VirtualTakeScreenshot B\n"
                             "VirtualKey Fire LeftMouseButton\n");
     // Grave was held by the console toggle, so the bind returns false even though it still takes
     // effect.
-    EXPECT_FALSE(keys.Bind(41, false, "VirtualTakeScreenshot"));
-    EXPECT_EQ(keys.GetEntryValue(257), 41);
-    EXPECT_EQ(released, (std::vector<int>{48, 41}));
+    EXPECT_FALSE(keys.Bind(kKeyGrave, false, "VirtualTakeScreenshot"));
+    EXPECT_EQ(keys.GetEntryValue(kTakeScreenshotAction), kKeyGrave);
+    EXPECT_EQ(released, (std::vector<int>{kKeyB, kKeyGrave}));
 
     std::string before = UserConfig();
     // A refused bind (an unknown action, a key with no name or a mouse button past the fifth)
     // leaves user.cfg unchanged.
-    EXPECT_FALSE(keys.Bind(48, false, "NoSuchAction"));
-    EXPECT_FALSE(keys.Bind(99, false, "Fire"));
+    EXPECT_FALSE(keys.Bind(kKeyB, false, "NoSuchAction"));
+    EXPECT_FALSE(keys.Bind(kKeyUnnamed, false, "Fire"));
     EXPECT_FALSE(keys.Bind(5, true, "Fire"));
     EXPECT_EQ(UserConfig(), before);
 
     // The bind command takes key and action names without regard to case, and the new binding
     // survives a reload.
     EXPECT_TRUE(ExecuteCommandLine("bind rightmousebutton fire"));
-    EXPECT_TRUE(keys.IsBoundTo(258, 1, VirtualKeys::kMouse));
+    EXPECT_TRUE(keys.IsBoundTo(kFireAction, kRightButton, VirtualKeys::kMouse));
     NewUserVars().LoadConfigFiles();
-    EXPECT_TRUE(keys.IsBoundTo(258, 1, VirtualKeys::kMouse));
+    EXPECT_TRUE(keys.IsBoundTo(kFireAction, kRightButton, VirtualKeys::kMouse));
     // Grave was moved away earlier but is still bound to the console toggle as well, so it runs
     // its command.
-    EXPECT_TRUE(keys.RunBoundCommand(41, true, false));
+    EXPECT_TRUE(keys.RunBoundCommand(kKeyGrave, true, false));
     EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
 }
 
@@ -109,14 +129,14 @@
         const char* config;
     };
     const Case cases[] = {
-        {"a free key", 48, false, "VirtualTakeScreenshot", true, "",
+        {"a free key", kKeyB, false, "VirtualTakeScreenshot", true, "",
          "VirtualKey VirtualToggleConsole Grave\nVirtualKey VirtualTakeScreenshot B\nVirtualKey Fire LeftMouseButton\n"},
-        {"a key another holds", 41, false, "VirtualTakeScreenshot", true, "VirtualToggleConsole",
+        {"a key another holds", kKeyGrave, false, "VirtualTakeScreenshot", true, "VirtualToggleConsole",
          "VirtualKey VirtualToggleConsole F12\nVirtualKey VirtualTakeScreenshot Grave\nVirtualKey Fire LeftMouseButton\n"},
-        {"a key for a button", 0, true, "VirtualToggleConsole", true, "Fire",
+        {"a key for a button", kLeftButton, true, "VirtualToggleConsole", true, "Fire",
          "VirtualKey VirtualToggleConsole LeftMouseButton\nVirtualKey VirtualTakeScreenshot F12\nVirtualKey Fire Grave\n"},
-        {"no such action", 41, false, "NoSuchAction", false, "", nullptr},
-        {"a key without a name", 99, false, "Fire", false, "", nullptr},
+        {"no such action", kKeyGrave, false, "NoSuchAction", false, "", nullptr},
+        {"a key without a name", kKeyUnnamed, false, "Fire", false, "", nullptr},
     };
     for (const Case& c : cases) {
         UseKeyNames();
@@ -135,12 +155,12 @@
     // Fire has no key here, so the console toggle gives up Grave and is left without one.
     NewUserVars().LoadConfigFiles();
     std::string took;
-    ASSERT_TRUE(keys.BindSwapping(41, false, "Fire", took));
+    ASSERT_TRUE(keys.BindSwapping(kKeyGrave, false, "Fire", took));
     EXPECT_EQ(took, "VirtualToggleConsole");
-    EXPECT_EQ(keys.GetBoundKeyName(256), "");
+    EXPECT_EQ(keys.GetBoundKeyName(kToggleConsoleAction), "");
     // Only Fire now holds Grave, so a key-down runs its "say fire" instead of the console toggle.
-    EXPECT_EQ(keys.GetEntryValue(258), 41);
-    EXPECT_TRUE(keys.RunBoundCommand(41, true, false));
+    EXPECT_EQ(keys.GetEntryValue(kFireAction), kKeyGrave);
+    EXPECT_TRUE(keys.RunBoundCommand(kKeyGrave, true, false));
     EXPECT_EQ(ran, (std::vector<std::string>{"fire"}));
 }
 
@@ -149,8 +169,8 @@
     vars->LoadConfigFiles();
     // Without key names, keyboard bindings cannot resolve and read -1, while the mouse binding
     // still resolves.
-    EXPECT_EQ(keys.GetEntryValue(256), -1);
-    EXPECT_TRUE(keys.IsBoundTo(258, 0, VirtualKeys::kMouse));
+    EXPECT_EQ(keys.GetEntryValue(kToggleConsoleAction), -1);
+    EXPECT_TRUE(keys.IsBoundTo(kFireAction, kLeftButton, VirtualKeys::kMouse));
     vars->SetStringByName("keep", "1");
     vars->FindVar("keep")->AddFlags(kUserVarSave);
     vars->SetStringByName("keep", "2");
@@ -159,8 +179,8 @@
     EXPECT_NE(UserConfig().find("VirtualKey VirtualTakeScreenshot F12\n"), std::string::npos);
     UseKeyNames();
     // Once the key names exist, the bindings kept by name resolve without a reload.
-    EXPECT_EQ(keys.GetEntryValue(256), 41);
-    EXPECT_EQ(keys.GetEntryValue(257), 88);
+    EXPECT_EQ(keys.GetEntryValue(kToggleConsoleAction), kKeyGrave);
+    EXPECT_EQ(keys.GetEntryValue(kTakeScreenshotAction), kKeyF12);
 }
 
 TEST(VirtualKeysMouse, ButtonNamesBothWays)
